The timer coverage in the message loop tests stops at the first tick. The test window kills a timer as soon as it fires, so the tests cannot show that a timer keeps reaching its window, or that two timers on one window arrive under their own ids.

Let a test choose how often a timer may fire before the window ends it, with one tick remaining the default. Cover a timer that repeats and is then gone, and two timers that run side by side. Repeated delivery is the normal use of a timer, so it should be pinned down.

CLoopWindow records each timer id in m_timers and then calls KillTimer(id) unconditionally. As a result, no timer of this window can be seen firing twice, whatever the framework does. The only timer test sets timer 7 at 10 ms, pumps until m_timers is no longer empty, and compares the vector with {7}. A fault that showed only from the second tick on, or only when two ids are active together, would pass unnoticed.

The limit therefore belongs in the window, as a public member next to the other knobs that a test sets before it acts, such as m_takes. I call it m_ticksPerTimer and give it the default 1, so a test that does not touch it still has its timer killed on the first tick. The alternative is to drop KillTimer from OnTimer and let each test kill its own timers. That leaves a gap between the tick and the kill in which another tick can arrive, and the exact contents of m_timers would then depend on timing. Killing inside the handler keeps the number of entries exact.

The limit has to count per id, not over all ticks. With a single shared counter and a limit of 2, timers 7 and 8 could each tick once, after which only the timer that reached the limit would be killed. Counting the entries in m_timers that equal the current id needs no further state, because the vector already holds the history. std::count does this, so the file needs the algorithm header. The vector holds only a handful of entries in these tests, so the cost of counting is irrelevant.

With the limit at 3 and timer 7 at 10 ms, the new handler sees counts of 1, 2 and 3 and kills the timer on the third tick, so m_timers is {7, 7, 7}. The present handler would stop at {7} for the same timer, and a test waiting for three entries would have no further timer message to wake it. With the limit at 2 and timers 7 and 8, the new handler ends with two entries of each id, whereas the present one ends with one of each.

The order of ticks from two timers with the same period is up to the system. It may be 7, 8, 7, 8, or 7 may finish both of its ticks before 8 gets a turn. The test for two timers therefore compares without regard to order, using the gmock matchers that the file already includes. The total is still fixed: neither id can exceed two entries, so waiting for four entries means that both timers have reached their limit.

All three timer tests need the same wait, so I move the loop into the fixture as PumpUntilTicks, which takes the number of entries to wait for. For the existing test the condition size() < 1 means the same as empty(), and the 5 second bound stays as it is. The bound is checked only between messages, as it is today, because AfxPumpMessage waits for a message. If the time runs out, the helper simply returns and the comparison that follows reports the missing ticks.

The new tests should also establish that a timer is really gone after its last tick. Waiting a while to see that nothing more arrives would be slow and would prove little. The Win32 KillTimer function returns zero when there is no such timer, so calling it on m_window.m_hWnd after the last tick and expecting FALSE answers the question at once. This also checks that the framework's KillTimer, called from the handler, reached the right window and id.

Two comments have to change with the code. The one in OnTimer says that each timer fires only once, and the one in the existing test gives the unconditional KillTimer as the reason for the single entry. Both should refer to the limit instead. The check in the existing test stays as it is, so it keeps guarding the default of one tick.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +47,7 @@
     std::string* m_log = nullptr;
     std::string m_name;
     UINT m_takes = 0; ///< The message that PreTranslateMessage takes.
+    int m_ticksPerTimer = 1; ///< OnTimer kills a timer once it has fired this often.
 
     // Logs "name " each time a WM_APP + 5 message is offered to this window before dispatch. OnLog
     // logs "name! " when the message is dispatched. Returning TRUE for m_takes stops the message
@@ -59,8 +61,9 @@
 protected:
     void OnTimer(UINT_PTR id) {
         m_timers.push_back(id);
-        // Killing the timer makes each timer fire only once.
-        KillTimer(id);
+        // The ticks are counted for each id, so timers that run side by side end independently.
+        if (std::count(m_timers.begin(), m_timers.end(), id) >= m_ticksPerTimer)
+            KillTimer(id);
     }
     LRESULT OnIdleUpdate(WPARAM wParam, LPARAM) {
         EXPECT_EQ(wParam, static_cast<WPARAM>(TRUE));
@@ -93,6 +96,13 @@
         m_app.m_pMainWnd = nullptr;
         m_window.DestroyWindow();
         ForgetQuit();
+    }
+
+    // Pumps messages until m_window has recorded this many timer ticks or 5 seconds have passed.
+    void PumpUntilTicks(size_t count) {
+        const DWORD start = ::GetTickCount();
+        while (m_window.m_timers.size() < count && ::GetTickCount() - start < 5000)
+            AfxPumpMessage();
     }
 
     CLoopApp m_app;
@@ -185,13 +195,30 @@
 }
 
 TEST_F(MessageLoopTest, TimersReachTheirWindow) {
-    // Timer 7 fires every 10 ms. Messages are pumped until it arrives or 5 seconds pass, and
-    // OnTimer's KillTimer keeps it to one entry.
+    // Timer 7 fires every 10 ms. The default of one tick per timer keeps it to one entry.
     EXPECT_NE(m_window.SetTimer(7, 10), 0u);
-    const DWORD start = ::GetTickCount();
-    while (m_window.m_timers.empty() && ::GetTickCount() - start < 5000)
-        AfxPumpMessage();
+    PumpUntilTicks(1);
     EXPECT_EQ(m_window.m_timers, std::vector<UINT_PTR>{7});
+}
+
+TEST_F(MessageLoopTest, ATimerFiresAgainUntilItIsKilled) {
+    m_window.m_ticksPerTimer = 3;
+    EXPECT_NE(m_window.SetTimer(7, 10), 0u);
+    PumpUntilTicks(3);
+    EXPECT_EQ(m_window.m_timers, (std::vector<UINT_PTR>{7, 7, 7}));
+    // OnTimer killed the timer at the third tick, so there is none left to kill.
+    EXPECT_FALSE(::KillTimer(m_window.m_hWnd, 7));
+}
+
+TEST_F(MessageLoopTest, TimersOfOneWindowKeepTheirIdsApart) {
+    m_window.m_ticksPerTimer = 2;
+    EXPECT_NE(m_window.SetTimer(7, 10), 0u);
+    EXPECT_NE(m_window.SetTimer(8, 10), 0u);
+    PumpUntilTicks(4);
+    // The system decides which of the two comes first, so only the number of ticks of each is fixed.
+    EXPECT_THAT(m_window.m_timers, testing::UnorderedElementsAre(7u, 7u, 8u, 8u));
+    EXPECT_FALSE(::KillTimer(m_window.m_hWnd, 7));
+    EXPECT_FALSE(::KillTimer(m_window.m_hWnd, 8));
 }
 
 TEST_F(MessageLoopTest, CaptureGoesToTheWindowAndBack) {
